RunSteps promises a Failure at the first step that cannot be done, but some steps fail unnoticed. If the print preview does not open, its message box is suppressed and the script goes on, possibly saving a picture of the wrong window. The find dialog is not checked either. If the window is closed while its picture is being prepared, work on it goes on, and the request to end the program is lost. Each of these cases should end in a Failure that says what went wrong, and the request to end must survive.

The contract of RunSteps is that it throws a Failure at the first step that cannot be done. The find and preview steps do not keep it. Both go through window.Run, which is noexcept and, by its own description, tells a failure to the user. Nothing comes back to RunSteps, so the next step starts as if the previous one had succeeded.

For the preview this is worse than a missing message. That step runs while a NoMessageBoxes guard is alive, and its Refuse hook returns 1 for every window of class #32770 that this thread tries to create. If Run tries to report a failure in a message box, the box never exists. The failure is therefore invisible to the user, who is not there anyway, and to the script, which is the one that needs it.

Take a script that sets options.preview and a screenshot path, on a machine where the preview cannot be opened. Under the present lines, Run returns normally, PreviewHandle() is null, and TakeScreenshot gets whatever WindowToShow falls back to, which is the main window when no settings dialog is open. The script receives a good picture of the wrong thing. With the change, the null handle right after Run raises a Failure with the text "The print preview cannot be opened", and no screenshot is attempted.

I check the result rather than the call, because Run must keep its signature and its behaviour for the menu. PreviewHandle() is null when the preview is not open, so it answers exactly the question I have. Letting the hook count refused boxes would be an alternative, but a refused box only hints that something went wrong, whereas a missing window proves that the step was not done. The price is that the Failure cannot repeat the reason that Run had.

The find dialog has no such accessor in MainWindow, so I have to look for the window itself. The present code already says that this dialog is of the class that message boxes have, and it opens the dialog outside the guard for that reason. EnumThreadWindows over the current thread, filtered by visibility and that class, therefore finds it. The files are opened and the marks placed under the first guard, so no other window of that class should be on the thread at this point, and the settings dialog only comes afterwards.

The class test now has two users, the hook and this search. I move it into one small function, IsDialog, so that both agree on what a dialog is. Refuse still returns 1 under the same condition as before: the code is HCBT_CREATEWND, the class name can be read, and it equals #32770. Everything else still goes to CallNextHookEx.

For the find dialog I do not insist that it is visible at the moment Run returns. It probably is, but the library might finish showing it through a message, and a false Failure would be worse than a short wait. So OpenFindDialog dispatches messages and looks again at intervals of at most quietMs / 10, which is 30 ms, and gives up once longestMs, 5000 ms, has passed. When the dialog is there at once, the loop body never runs and the step costs one enumeration. The preview gets no such wait, since its handle tells directly whether the window was made.

The screenshot step has a related hole. DispatchPending removes every message with PM_REMOVE and dispatches it, WM_QUIT included. WM_QUIT belongs to no window, so dispatching it has no effect, and the request is simply gone. If the main window is closed while Settle waits, the program's own message loop would later probably wait for a WM_QUIT that has already been consumed.

DispatchPending therefore has to recognise WM_QUIT, post it again with the same exit code from wParam, and tell its caller to stop. Posting it again matters because the outer loop is the one that should act on it. Stopping matters too: if DispatchPending went on peeking after PostQuitMessage, it would meet the same WM_QUIT over and over.

Settle also has to notice that the window itself has gone, because closing a preview or a settings dialog destroys that window without any WM_QUIT. I test IsWindow after each round of dispatching, in both loops. Suppose a preview is closed 100 ms into the first wait. Today Settle carries on with RedrawWindow on a dead handle, waits through its second phase, and TakeScreenshot then hands that handle to SaveScreenshot. With the change, Settle returns false in the round that handles the close, and TakeScreenshot throws "The window was closed before its picture could be taken".

SaveScreenshot would probably fail on a dead handle by itself, but with a message about some system call, and only after the remaining waits. A Failure at the point where the cause is known is clearer. Because the check comes before HideCaret, this path leaves the caret's hide count untouched. The timing of a successful picture does not change: the quiet period, the upper limit, the redraw and the second rest are as they were.

I leave the find step outside the guard. The hook cannot tell the search's dialog from a message box by its class, so a guard there would refuse the very window that the step wants. I also leave ShowSettings alone, because it is not noexcept and making the dialog throws a Failure of its own, which should reach the caller already.

A test should pin down that a preview which cannot open gives a Failure and leaves no picture file, and that preview and find still succeed and are photographed as before. Another test can post WM_CLOSE to the window ahead of the screenshot step and expect the Failure about the closed window. If that window was the main one, a following PeekMessageW should still find WM_QUIT with its exit code, provided that closing it posts one, which still has to be checked.

@@ -14,6 +14,13 @@
 constexpr DWORD quietMs = 300;    ///< a window that got no message for so long has painted all there was
 constexpr DWORD longestMs = 5000; ///< the control's timers never rest, so this ends the wait at the latest
 
+/// @return true for a window of the system's dialog class, which message boxes are of too
+[[nodiscard]] bool IsDialog(HWND window) noexcept
+{
+    wchar_t name[8] = {};
+    return ::GetClassNameW(window, name, std::size(name)) > 0 && ::lstrcmpW(name, L"#32770") == 0;
+}
+
 /// While it lives, no message box of this thread comes into being: nobody is there to close it.
 class NoMessageBoxes {
 public:
@@ -25,9 +32,7 @@
 private:
     static LRESULT CALLBACK Refuse(int code, WPARAM wParam, LPARAM lParam) noexcept
     {
-        wchar_t name[8] = {};
-        if (code == HCBT_CREATEWND && ::GetClassNameW(reinterpret_cast<HWND>(wParam), name, std::size(name)) > 0 &&
-            ::lstrcmpW(name, L"#32770") == 0)
+        if (code == HCBT_CREATEWND && IsDialog(reinterpret_cast<HWND>(wParam)))
             return 1;
         return ::CallNextHookEx(nullptr, code, wParam, lParam);
     }
@@ -35,24 +40,32 @@
     HHOOK m_hook;
 };
 
-void DispatchPending()
+/// @return false when the program has been told to end; whoever reads the messages next is told so again
+[[nodiscard]] bool DispatchPending()
 {
     MSG message;
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            ::PostQuitMessage(static_cast<int>(message.wParam));
+            return false;
+        }
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
+    return true;
 }
 
 /// Lets the window manager, the window and the control draw until nothing is left to draw.
-void Settle(HWND window)
+/// @return false when the window has gone meanwhile, or the program has been told to end
+[[nodiscard]] bool Settle(HWND window)
 {
     const ULONGLONG start = ::GetTickCount64();
     ULONGLONG lastPaint = start;
     for (ULONGLONG now = start; now - lastPaint < quietMs && now - start < longestMs; now = ::GetTickCount64()) {
         if (HIWORD(::GetQueueStatus(QS_PAINT)) != 0)
             lastPaint = now;
-        DispatchPending();
+        if (!DispatchPending() || !::IsWindow(window))
+            return false;
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, quietMs / 10, QS_ALLINPUT);
     }
     ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -60,15 +73,18 @@
     // A window manager that composes windows shows what was drawn only once the thread has come to rest.
     for (const ULONGLONG drawn = ::GetTickCount64(); ::GetTickCount64() - drawn < quietMs;) {
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, quietMs / 10, QS_ALLINPUT);
-        DispatchPending();
+        if (!DispatchPending() || !::IsWindow(window))
+            return false;
     }
+    return true;
 }
 
 void TakeScreenshot(HWND window, const std::wstring& path)
 {
     ::SetForegroundWindow(window);
     ::BringWindowToTop(window);
-    Settle(window);
+    if (!Settle(window))
+        throw Failure(L"The window was closed before its picture could be taken");
     ::HideCaret(nullptr);  // it blinks: without it two pictures of one window are equal
     SaveScreenshot(window, WholePath(path));
     ::ShowCaret(nullptr);
@@ -101,6 +117,45 @@
         pane.SelectTo(*options.selectTo);
 }
 
+/// Ends the enumeration at the first dialog that can be seen and notes it in the bool that `found` points to.
+BOOL CALLBACK NoteShownDialog(HWND window, LPARAM found) noexcept
+{
+    if (!::IsWindowVisible(window) || !IsDialog(window))
+        return TRUE;
+    *reinterpret_cast<bool*>(found) = true;
+    return FALSE;
+}
+
+/// @return whether this thread shows a dialog
+[[nodiscard]] bool ShowsDialog() noexcept
+{
+    bool found = false;
+    ::EnumThreadWindows(::GetCurrentThreadId(), NoteShownDialog, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// MainWindow::Run tells a failure to the user only, so these two look for the window that the command has to open.
+
+/// Throws a Failure when the dialog does not come up in time. No other dialog may be open before.
+void OpenFindDialog(MainWindow& window)
+{
+    window.Run(EditCommand(ED_COMMAND_FIND));
+    const ULONGLONG start = ::GetTickCount64();
+    while (!ShowsDialog()) {
+        if (!DispatchPending() || ::GetTickCount64() - start >= longestMs)
+            throw Failure(L"The find dialog cannot be opened");
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, quietMs / 10, QS_ALLINPUT);
+    }
+}
+
+/// Throws a Failure when the preview does not open.
+void OpenPreview(MainWindow& window)
+{
+    window.Run(cmdPreview);
+    if (window.PreviewHandle() == nullptr)
+        throw Failure(L"The print preview cannot be opened");
+}
+
 /// The window that a step has opened, else the main one.
 [[nodiscard]] HWND WindowToShow(const MainWindow& window) noexcept
 {
@@ -121,7 +176,7 @@
         MarkPlaces(window.Active(), options);
     }
     if (options.find)
-        window.Run(EditCommand(ED_COMMAND_FIND));
+        OpenFindDialog(window);
     if (options.tune)
         window.ShowSettings(*options.tune == 1 ? SettingsDialog::fontPage : SettingsDialog::coloursPage);
     const NoMessageBoxes guard;
@@ -129,7 +184,7 @@
     if (!options.saveAs.empty())
         pane.SaveAs(options.saveAs, options.saveEncoding.value_or(pane.CurrentDocument().encoding));
     if (options.preview)
-        window.Run(cmdPreview);
+        OpenPreview(window);
     if (!options.screenshot.empty())
         TakeScreenshot(WindowToShow(window), options.screenshot);
 }
